Tree operations in the window code can follow pointers to windows that are already destroyed. If a child's update() destroys a sibling or the window being updated, the walk carries on with freed memory. replaceFont() breaks when a setFont() override creates or destroys windows. A child that survives its release() in destroyChildren() keeps a parent pointer to a window that may soon be gone. These cases should be safe: destroyed windows are skipped, windows created during a font exchange also get the new font, and a surviving child ends up without a parent.

All three functions call virtual methods on windows and then assume that the tree looks as it did before the call. update() copies children_ into walk, which protects the loop from changes to the list, but a copy of pointers does not keep the windows alive. replaceFont() does not copy at all and merely forbids overrides to create or destroy windows. destroyChildren() handles a child that outlives release(), but it repairs only one end of the link.

Take a window with children A, B and C, where A's update() destroys B. Under the present lines walk still holds B, so child->update() is a virtual call on a freed object. With the new lines B is no longer in the live set, so it is skipped, and C is updated as before. A child that is merely detached during the walk still exists and still gets its update, exactly as it does today, because I test for existence and not for membership in children_.

The window being updated can disappear as well, for example when a child's handler destroys its own parent. Even if the loop got through, scratch_.clear() at the end would write into the dead window. I therefore swap scratch_ into the local walk before the loop starts. scratch_ is still filled and emptied by update(), a nested update() is free to use it, and after the loop no member is touched. The other children are owned by the destroyed window and normally die with it, so the live check skips them too.

In replaceFont() the problem is the range loop over the live set itself. Erasing the current element invalidates the iterator, and an insertion can rehash the unordered_set and invalidate every iterator. A single snapshot would cure the crash but miss windows that an override creates, and those may start on the old font, since a window takes the App's default font. As the function serves the unloading of fonts, a window left on from could later draw with a released font. So I collect in rounds until no window is left to ask.

Suppose W1 and W2 use from, and the setFont() override of W1 creates W3, which also starts on from. At present that insertion happens in the middle of the loop, and whether W3 is reached depends on the hash order, if the iterator survives at all. With the new lines the first round asks W1 and W2, the second finds W3, and the third finds nothing and returns. An override may also refuse the new font, or from and to may be equal. Such a window would turn up in every round, so it goes into kept and is asked just once.

In destroyChildren() a child whose release() does not delete it is popped from children_, but its parent_ still names this window. When the parent is then deleted, the survivor holds a dangling pointer, and its own destructor, which leaves the parent's list, would call into freed memory. Clearing parent_ next to pop_front() keeps both ends in agreement. The check against the live set matters here as well: removeChild() is virtual, so an override could leave a destroyed child at the front, and that one must only be compared, not written to. I set the field directly because setParent() is virtual too and would go back through removeChild() on a window that may be in its destructor.

The existing live set is enough to answer whether a window exists, so no new bookkeeping is needed; only its comment has to name the second use. One limit remains: if a new window is allocated at the address of a destroyed one during a walk, the check accepts it. That is harmless for memory safety, and at worst update() reaches that new window one extra time.

Tests should cover a child that destroys its next sibling in update(), a child that destroys its parent there, and a setFont() override that creates one window and destroys another. A further test should use a child whose release() does nothing: after destroyChildren() its getParent() returns null, and deleting it after the parent is safe. In destroyChildren(), that null is the one difference a caller could notice in a case that does not crash today.

@@ -23,12 +23,16 @@
 namespace {
 vek::vector4 white() { return rgba(1, 1, 1, 1); }
 
-// Every window that exists, for the font table (main thread only). Never
-// destroyed: windows may still go away during the process's exit.
+// Every window that exists, for the font table and for walks that may meet
+// destroyed windows (main thread only). Never destroyed: windows may still go
+// away during the process's exit.
 std::unordered_set<Window*>& liveWindows() {
     static auto* windows = new std::unordered_set<Window*>;
     return *windows;
 }
+
+// Only compares the pointer, so it may name a window that is already gone.
+bool isLive(Window* w) { return liveWindows().count(w) != 0; }
 } // namespace
 
 // All four edges count as inside, so two windows that share an edge both contain a point on it.
@@ -83,10 +87,20 @@
 }
 
 void Window::replaceFont(Font* from, Font* to) {
-    // setFont() runs inside the walk over the live set, so an override must not create or destroy
-    // windows, which would change the set under the loop.
-    for (Window* w : liveWindows())
-        if (w->font_ == from) w->setFont(to);
+    // An override of setFont() may create or destroy windows, so each round walks a copy, and
+    // rounds repeat until no new window uses `from`. Windows that stay on it are asked only once.
+    std::unordered_set<Window*> kept;
+    for (;;) {
+        std::vector<Window*> walk;
+        for (Window* w : liveWindows())
+            if (w->font_ == from && kept.count(w) == 0) walk.push_back(w);
+        if (walk.empty()) return;
+        for (Window* w : walk) {
+            if (!isLive(w) || w->font_ != from) continue;
+            w->setFont(to);
+            if (isLive(w) && w->font_ == from) kept.insert(w);
+        }
+    }
 }
 
 void Window::destroyChildren() {
@@ -94,9 +108,12 @@
         Window* child = children_.front();
         child->release(); // its destructor leaves the list
         // A child that release() did not destroy is still at the front; taking it out by hand
-        // keeps the loop from running forever. After release() the pointer is only compared, not
-        // followed.
-        if (!children_.empty() && children_.front() == child) children_.pop_front();
+        // keeps the loop from running forever. Its parent link goes too, as this window may be
+        // gone before the child is. The pointer is followed only if the child still exists.
+        if (!children_.empty() && children_.front() == child) {
+            children_.pop_front();
+            if (isLive(child) && child->parent_ == this) child->parent_ = nullptr;
+        }
     }
 }
 
@@ -104,10 +121,13 @@
     // Walk a copy: children added or removed meanwhile do not disturb it.
     scratch_ = children_;
     // The loop needs a list of its own, because a nested update() of this window would overwrite
-    // and clear scratch_.
-    const std::list<Window*> walk = scratch_;
-    for (Window* child : walk) child->update();
-    scratch_.clear();
+    // and clear scratch_. The swap empties scratch_ now, as a child may destroy this window and
+    // no member can be touched after that.
+    std::list<Window*> walk;
+    walk.swap(scratch_);
+    // A child may also destroy its siblings, which the copy still names.
+    for (Window* child : walk)
+        if (isLive(child)) child->update();
 }
 
 void Window::draw() {}
